When a worker test fails, the log lines the workers wrote during it are missing from the test output, so the cause has to be guessed. A failed test should show its most recent captured log lines; a passing test should stay quiet.

While a worker test runs, a log sink takes the place of standard output, and the captured lines go into `lines_` under `mu_`. `TearDown` puts standard output back with `log::setSink(nullptr)` and stops the agents, but does nothing with `lines_`, so the record disappears with the fixture. That hurts most when `awaitLogs` times out: the assertion says only that it returned false, while the worker may well have written an error line that explains why.

I considered printing from `awaitLogs` on timeout, but that would miss tests that fail on a row or on an agent request, and it would print for a test that expects the wait to fail. `TearDown` runs after the test body, and gtest's `HasFailure()` answers whether anything failed, so one check there covers both cases. Forwarding each line to standard output as it arrives would make passing tests noisy. I print after the sink is removed and hold `mu_` while reading the store, in case a worker thread is still inside the sink. Taking the lock after `setSink` returns also avoids holding it during that call.

A busy worker can write many lines, so I print at most the last 200, because the lines nearest the failure are usually the useful ones. If a test fails with 3 stored lines, today it prints none of them; with the change it prints `captured log lines: 3` and then those three as JSON. With 250 stored lines, the heading becomes `captured log lines: 250 (first 50 left out)` and lines 51 to 250 follow. Exactly 200 lines are printed in full, with no remark about omissions.

Lines that a test has discarded through `clearLogs()` are gone from the store and are not printed, which suits a test that starts a new phase. A skipped test has no failure and prints nothing. A failure before any line is stored gives a count of 0, which is itself informative. The check to make by hand is a deliberately failing test, which should print its lines after the assertion message; a passing one should print no heading.

@@ -9,6 +9,7 @@
 #include "integration/services/workers_fixture.hpp"
 
 #include <atomic>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,20 @@
 
 void WorkerTest::TearDown() {
   log::setSink(nullptr);
+  // The sink kept these lines from standard output, so a failed test prints them here. Only the
+  // last ones are shown, since a busy worker can write very many.
+  if (HasFailure()) {
+    constexpr std::size_t kMaxShown = 200;
+    std::lock_guard lk(mu_);
+    const std::size_t skipped = lines_.size() > kMaxShown ? lines_.size() - kMaxShown : 0;
+    std::cout << "captured log lines: " << lines_.size();
+    if (skipped) std::cout << " (first " << skipped << " left out)";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines_.size(); ++i) {
+      std::cout << boost::json::serialize(lines_[i]) << '\n';
+    }
+    std::cout.flush();
+  }
   for (auto& a : agents_) a->stop();
 }
 
